The walk over Camlet's value classes can pass when a setting never reaches the camera correctly. The value is read back only through the object that set it, the written property only has to differ from before, and a log holding just reads counts as sent. The walk should confirm that a value written to a camera property is also what a fresh object of the class reads, and that more than reads and readiness polls were sent. A range with no second value should fail. Exceptions in the trip table that no longer apply to a tried settable class, or are duplicated, should fail too.

The walk makes each class alone on a bench, gets its value, sends a second one and reads it back. Before that read back it looks at the simulator's log to see that something went to the camera. Each of these steps is sensible, but together they leave room for a class to be wrong and still pass, because none of them ties the value the host sent to the value the camera ended up holding.

The first weakness is the read back. `ReadAsHost` is called on the same `cap` that has just taken the set, so an object that remembers what it was told could answer correctly whatever it wrote. The camera side does not make up for this: `ExpectWrittenToCamera` compares `was->second` with `after.at(code)` and is satisfied by any difference.

Take an enumeration of four entries whose current index is 0. The host sends index 3. Suppose the class encodes the wrong entry and writes the value of entry 2, but keeps 3 as its own index. The property has changed, so the camera check passes, and the same object answers 3, so the read back passes as well. With a second object of the class, made after the write, the get has only the camera to go by. It would read index 2, and `ExpectReads` would report 3 against 2.

I considered decoding the property myself and comparing it with the value sent. That would need a table from host values to raw property values for every class, which is the very mapping the classes implement. A new object uses the class's own reading path, needs no such table, and covers every value type that `ExpectReads` already knows. It cannot catch a write and a read that are wrong in the same way, and I accept that limit.

The new object must be made exactly as the first one was, with its siblings moved as the offering state says, or a difference could come from the bench and not from the class. So the making of a bench moves into `MakeAlone`, which the walk and the new check share. It reports a failed `Create` with the object's error code, as the loop does now, and answers null so that the caller can skip the class.

I keep the first bench alive while the second object reads. Some classes probably undo something on the camera when they go away, and destroying the setter first would mix that effect into the reading. In `TakeSecondValue` the first `cap` is still on the caller's bench, and the second bench is gone by the time `ExpectNewObjectReads` returns.

Not every class belongs in this check. A class whose value the module keeps has nothing on the camera for another object to find, and a command with a status reads that status instead of the value. A class that acts through a camera command without writing a property may also hold its state elsewhere. So a new object is asked only when the trip is `Trip::ToCamera` and the log shows a `kSetDevicePropValue`. Since that condition could quietly become false for all classes, the walk also counts the new readings and expects more than none.

The second weakness is the test for having sent anything. At present `EXPECT_FALSE(sent.empty())` and an ok or busy answer to each transaction are the only demands on the log when it holds no property write. If a set caused a single property read, answered `kOk`, the log would have one entry with `dataPhase` 1, and the check would pass although nothing was written. The same log fails under the new condition, because a read from the camera cannot change it.

I do not simply demand a property write there, because a trip to the camera may be a command, as the contrast AF start is. `CanChangeCamera` therefore accepts a transaction that sends data or has no data phase, and excludes the readiness poll, operation 0x90C8, which has no data phase either but only asks whether the camera is ready. The existing demands stay: each answer is ok or busy, and each written property holds another value.

The third weakness is in `SecondValueOf`. Enumerations and stepped ranges already fail when there is no second entry or step, but a range with `stepCount` 0 has no such guard. With minimum, maximum and value all 5, the value equals the maximum, so the second value becomes the minimum, which is 5 again. For a class that keeps its value in the module, setting 5 over 5 then looks like a successful trip. Expecting the minimum to be below the maximum reports this directly.

The last weakness is `kTrips` itself. Its rows are looked up by capability id during the walk, so a row whose class leaves the catalogue, or stops being settable, is never consulted and nobody is told. `FindTrip` answers the first match, so a second row for the same capability would be ignored as well. Likewise, the row's own second value is used only for the unsigned type.

These properties need no camera, so they get a small test of their own over the two tables. It checks that each row is the one `FindTrip` finds, that some tried and settable class has its capability, and that a row bringing its own value or a status to read belongs to an unsigned class. For that the test must agree with the walk about which classes are tried, so the loop's condition becomes `IsTried` and the test of the set operation becomes `IsSettable`, and both places use them.

With the new reading added, the loop body would be too long to follow, so I move the trip into `TakeSecondValue`. Its order matters and stays as it is: the camera's properties are recorded, the log is cleared, the set is made, the log is judged, and only then does the same object read again. The new object comes last, so its own reads cannot enter the log that was judged. The totals for gets and trips keep their meaning.

One point deserves attention when this runs: the date is compared exactly, to the second. If the simulated camera's clock advances, a later reading could differ from the date that was set. The present read back already compares all fields in the same way, so the exposure is not new, but the second reading comes slightly later. The clock is probably a stored property that stands still, and that still has to be checked.

@@ -1,12 +1,17 @@
 // Every value class of Camlet's factory alone over Camlet's device control on the simulated camera: a get
 // succeeds; and each settable one, its siblings moved until it offers its catalogue row, takes a second
 // value (another entry, step, truth value, number, text or date), reads it back, and sends it to the
-// camera, whose property then holds another value, unless the class keeps the value itself.
+// camera, whose property then holds another value, unless the class keeps the value itself. What a class
+// wrote to a property of the camera, a new object of the class reads there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CamletCatalogue.h"
 #include "CamletOfferingStates.h"
@@ -24,6 +29,13 @@
 // A class that describes a picture rather than the camera (it reads an item's object information):
 // the raw-and-JPEG status.
 constexpr u32 kPictureClass = 0x1512B;
+
+// The classes the walk tries: those with a value type and a get, but for the picture's.
+bool IsTried(const CatalogueRow& row) {
+    return GetDataTypeOf(row.type) != kOvTARNDataType_Null && (row.operations & kOvTARNCapOperation_Get) != 0 &&
+           row.classId != kPictureClass;
+}
+bool IsSettable(const CatalogueRow& row) { return (row.operations & kOvTARNCapOperation_Set) != 0; }
 
 // A picture in the camera's memory that the device control holds pending: an item the host may name.
 constexpr u32 kPictureHandle = 0x2F000101;
@@ -97,6 +109,7 @@
     }
     case kOvTARNCapType_Range:
         if (first.range.stepCount == 0) {
+            EXPECT_LT(first.range.minimum, first.range.maximum) << "no second value";
             second.sent.range.value =
                 first.range.value == first.range.maximum ? first.range.minimum : first.range.maximum;
         } else {
@@ -153,6 +166,13 @@
 
 // Every property the camera model holds, number and text, as the camera holds them now.
 using CameraProperties = std::map<u16, std::pair<i64, std::string>>;
+
+// The readiness poll: no data phase, and it changes nothing on the camera.
+constexpr u16 kReadinessPoll = 0x90C8;
+
+// Whether a transaction can change the camera: it sends data or is a command. A read (data phase 1,
+// from the camera) and the readiness poll cannot.
+bool CanChangeCamera(const OvSimLogEntry& e) { return e.dataPhase != 1 && e.operation != kReadinessPoll; }
 
 class EveryValueClassSim : public CamletPropertySimTest {
 protected:
@@ -168,11 +188,13 @@
         return now;
     }
 
-    // The camera's transactions since the log was cleared: at least one, each taken (a readiness poll
-    // may be answered busy first), and each property written holding another value than before.
-    void ExpectWrittenToCamera(const CameraProperties& before) {
+    // The camera's transactions since the log was cleared: at least one that can change the camera, each
+    // taken (a readiness poll may be answered busy first), and each property written holding another
+    // value than before. `wroteProperty` becomes true when there is such a property.
+    void ExpectWrittenToCamera(const CameraProperties& before, bool& wroteProperty) {
         const std::vector<OvSimLogEntry> sent = sim.Transactions();
-        EXPECT_FALSE(sent.empty()) << "nothing sent to the camera";
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), CanChangeCamera))
+            << "nothing but reads and polls among " << sent.size() << " transactions";
         const CameraProperties after = OnCamera();
         for (const OvSimLogEntry& e : sent) {
             EXPECT_TRUE(e.response == ptp::rc::kOk || e.response == ptp::rc::kDeviceBusy)
@@ -182,7 +204,63 @@
             const auto was = before.find(code);
             ASSERT_NE(before.end(), was) << std::hex << "property " << code << " not the camera's";
             EXPECT_NE(was->second, after.at(code)) << std::hex << "property " << code << " unchanged";
-        }
+            wroteProperty = true;
+        }
+    }
+
+    // The class alone over the camera's device control, its siblings moved as its offering state says;
+    // null, and the test failed, when it cannot be made.
+    std::unique_ptr<PropertyBench> MakeAlone(const CatalogueRow& row) {
+        std::unique_ptr<PropertyBench> bench =
+            AloneBench(Source(), row.classId, row.capabilityId, FindCamletPropertyClassDescriptor(row.classId),
+                       static_cast<u32>(DeviceId()));
+        const bool made = bench->Create();
+        EXPECT_TRUE(made) << std::hex << bench->Object().error.GetCode();
+        if (!made) return nullptr;
+        MoveSiblings(*bench, catalogue::kCamletOfferingStates, row.capabilityId);
+        return bench;
+    }
+
+    // A new object of the class, which took no set itself, reads the value from the camera.
+    void ExpectNewObjectReads(const CatalogueRow& row, const HostValue& expected) {
+        SCOPED_TRACE("read by a new object");
+        const std::unique_ptr<PropertyBench> bench = MakeAlone(row);
+        if (bench == nullptr) return;
+        IOvUnknown* cap = bench->Find(row.capabilityId);
+        HostValue read;
+        const u32 got = ReadAsHost(cap, row.type, read);
+        EXPECT_EQ(kOvStep_Done, got) << std::hex << ErrorKind(cap);
+        if (got == kOvStep_Done) ExpectReads(row, expected, read);
+    }
+
+    // The trip of a settable class whose get read `first`: it takes the second value, which goes where
+    // its trip says, and reads it back; a new object reads what was written to a property of the camera.
+    // Answers whether a new object was asked.
+    bool TakeSecondValue(IOvUnknown* cap, const CatalogueRow& row, const HostValue& first) {
+        const TripRow* trip = FindTrip(row.capabilityId);
+        const Trip kind = trip != nullptr ? trip->trip : Trip::ToCamera;
+        SecondValue second = SecondValueOf(cap, row, first, trip);
+        const CameraProperties before = OnCamera();
+        bool wroteProperty = false;
+        sim.OvSimLogClear();
+        const u32 step = Operate(cap, kOvTARNCommand_CapSet, second.dataType, Ptr(second.sent.bytes));
+        if (kind == Trip::RefusedByModule) {
+            EXPECT_EQ(kOvStep_Failed, step);
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(cap));
+        } else {
+            EXPECT_EQ(kOvStep_Done, step) << std::hex << ErrorKind(cap);
+        }
+        if (kind == Trip::ToCamera || kind == Trip::CommandAndStatus) {
+            ExpectWrittenToCamera(before, wroteProperty);
+        } else {
+            EXPECT_TRUE(sim.Transactions().empty()) << "sent to the camera";
+        }
+        HostValue again;
+        EXPECT_EQ(kOvStep_Done, ReadAsHost(cap, row.type, again)) << std::hex << ErrorKind(cap);
+        ExpectReads(row, second.expected, again);
+        if (kind != Trip::ToCamera || !wroteProperty) return false;
+        ExpectNewObjectReads(row, second.expected);
+        return true;
     }
 };
 
@@ -203,54 +281,46 @@
     int gets = 0;
     int settable = 0;
     int trips = 0;
+    int readByNewObject = 0;
     for (const CatalogueRow& row : kCamletCatalogue) {
-        if (GetDataTypeOf(row.type) == kOvTARNDataType_Null || (row.operations & kOvTARNCapOperation_Get) == 0 ||
-            row.classId == kPictureClass)
-            continue;
+        if (!IsTried(row)) continue;
         SCOPED_TRACE(row.name);
         ++readable;
-        const bool settableRow = (row.operations & kOvTARNCapOperation_Set) != 0;
-        settable += settableRow ? 1 : 0;
-        std::unique_ptr<PropertyBench> bench =
-            AloneBench(Source(), row.classId, row.capabilityId, FindCamletPropertyClassDescriptor(row.classId),
-                       static_cast<u32>(DeviceId()));
-        const bool made = bench->Create();
-        EXPECT_TRUE(made) << std::hex << bench->Object().error.GetCode();
-        if (!made) continue;
+        settable += IsSettable(row) ? 1 : 0;
+        const std::unique_ptr<PropertyBench> bench = MakeAlone(row);
+        if (bench == nullptr) continue;
         IOvUnknown* cap = bench->Find(row.capabilityId);
-        MoveSiblings(*bench, catalogue::kCamletOfferingStates, row.capabilityId);
         HostValue first;
         const u32 got = ReadAsHost(cap, row.type, first);
         EXPECT_EQ(kOvStep_Done, got) << std::hex << ErrorKind(cap);
         if (got != kOvStep_Done) continue;
         ++gets;
-        if (!settableRow) continue;
+        if (!IsSettable(row)) continue;
         ExpectOffersItsRow(cap, row);
-
-        const TripRow* trip = FindTrip(row.capabilityId);
-        const Trip kind = trip != nullptr ? trip->trip : Trip::ToCamera;
-        SecondValue second = SecondValueOf(cap, row, first, trip);
-        const CameraProperties before = OnCamera();
-        sim.OvSimLogClear();
-        const u32 step = Operate(cap, kOvTARNCommand_CapSet, second.dataType, Ptr(second.sent.bytes));
-        if (kind == Trip::RefusedByModule) {
-            EXPECT_EQ(kOvStep_Failed, step);
-            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(cap));
-        } else {
-            EXPECT_EQ(kOvStep_Done, step) << std::hex << ErrorKind(cap);
-        }
-        if (kind == Trip::ToCamera || kind == Trip::CommandAndStatus) {
-            ExpectWrittenToCamera(before);
-        } else {
-            EXPECT_TRUE(sim.Transactions().empty()) << "sent to the camera";
-        }
-        HostValue again;
-        EXPECT_EQ(kOvStep_Done, ReadAsHost(cap, row.type, again)) << std::hex << ErrorKind(cap);
-        ExpectReads(row, second.expected, again);
+        readByNewObject += TakeSecondValue(cap, row, first) ? 1 : 0;
         ++trips;
     }
     EXPECT_EQ(readable, gets) << "every get succeeded";
     EXPECT_EQ(settable, trips) << "every settable class tried";
+    EXPECT_GT(readByNewObject, 0) << "no class wrote a property of the camera";
+}
+
+// The walk looks the rows of kTrips up by capability id, so it would not notice one it never uses.
+TEST(EveryValueClassTrips, EachRowIsTheOnlyOneOfASettableClassOfTheWalk) {
+    for (const TripRow& trip : kTrips) {
+        SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << trip.capabilityId);
+        EXPECT_EQ(&trip, FindTrip(trip.capabilityId)) << "a second row of the capability";
+        int classes = 0;
+        for (const CatalogueRow& row : kCamletCatalogue) {
+            if (row.capabilityId != trip.capabilityId || !IsTried(row) || !IsSettable(row)) continue;
+            ++classes;
+            // The row's own value, and the status a get reads, are used as unsigned values.
+            if (trip.hasValue || trip.trip == Trip::CommandAndStatus) {
+                EXPECT_EQ(kOvTARNCapType_Unsigned, row.type) << row.name;
+            }
+        }
+        EXPECT_GT(classes, 0) << "no settable class of the walk has it";
+    }
 }
 
 }  // namespace
